The name order test takes its expected order from compareNames, the function whose order it is meant to check. If compareNames wrongly calls two different names equal, the test can still pass. The expected order should come from the names' UTF-16 texts alone. Neighbours in the sorted result should also confirm that compareNames agrees with those texts, in both argument orders, with the existing checks kept.

The test builds `expected` by sorting the positions with `text::compareNames`, and then asserts that `text::compareNames` returns 0 between each sorted name and its expected counterpart. Both sides of that assertion therefore rest on the function under test. The only independent check of the order is the `ASSERT_LE` on the `nameText` of neighbours, and it only says that the texts do not descend. It cannot notice that `compareNames` returns 0 for two names whose texts differ.

Take two names, U+E000 and U+1F600. As UTF-16 the second begins with the unit 0xD83D, so it belongs before 0xE000, although its UTF-8 bytes sort after. Suppose `compareNames` returned 0 for this pair. Under the present lines `expected` may hold them in either order, the equality assertion passes whichever way they stand, and `ASSERT_LE` passes too if `sortNames` happens to put U+1F600 first. With the new lines `expected` must have U+1F600 first, and the neighbour check compares a sign of 0 with the -1 that the texts give, so the test fails. With a correct `compareNames` the signs are -1 one way and 1 the other, and the test passes.

I convert each name once into `converted`, reading it back through `nameAt`, and sort `expected` by those strings. The strings in `texts` look like a ready reference, but they are what went in, not what the name holds. On POSIX systems, escapes that together spell a character come back from the bytes as that character, and some surrogates cannot be stored at all. The text of the stored name is what the `compareNames` contract refers to, so `nameText` of the stored name is the right reference. `std::u16string` compares by code unit, which is exactly the promised order.

Repeated names need care, because the table contains them on purpose. Two positions with equal texts may stand in either order, so I compare the texts at `positions[k]` and `expected[k]` rather than the position numbers. For neighbours I compare signs, since `compareNames` promises only negative, zero or positive and no particular magnitude. A repeated name must then give 0 in both directions, while distinct neighbours must give opposite signs. The small `sign` lambda keeps that to one assertion per direction.

The existing assertions stay: `compareNames` must still return 0 against the expected name, and neighbouring texts must still not descend. The conversion draws nothing from `random`, so the tables and shuffles remain the same as today. Keeping 6000 short strings for the larger cases is cheap, and the loop no longer converts neighbours again at each step. The new checks follow from the documented contract of `compareNames` and from the fact that conversion to UTF-16 loses no bytes, so different stored names have different texts.

@@ -46,24 +46,35 @@
             const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
             return NativeNameView(arena).substr(begin, ends[i] - begin);
         };
+        // The texts of the names as stored: the reference that neither
+        // sortNames nor compareNames has a hand in.
+        std::vector<std::u16string> converted;
+        for (std::uint32_t i = 0; i < c.names; ++i) converted.push_back(text::nameText(nameAt(i)));
+        auto sign = [](int order) { return (order > 0) - (order < 0); };
         std::vector<std::uint32_t> positions(c.names);
         std::iota(positions.begin(), positions.end(), 0u);
         std::shuffle(positions.begin(), positions.end(), random);
         positions.resize(c.sorted);
         std::vector<std::uint32_t> expected = positions;
         std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return text::compareNames(nameAt(a), nameAt(b)) < 0;
+            return converted[a] < converted[b];
         });
 
         text::sortNames(positions, arena, ends);
         ASSERT_EQ(positions.size(), expected.size());
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            ASSERT_EQ(text::compareNames(nameAt(positions[k]), nameAt(expected[k])), 0)
-                << c.sorted << " of " << c.names << " names, at " << k << ": "
-                << text::toUtf8(text::nameText(nameAt(positions[k])));
+            const std::uint32_t at = positions[k];
+            ASSERT_TRUE(converted[at] == converted[expected[k]])
+                << c.sorted << " of " << c.names << " names, at " << k << ": " << text::toUtf8(converted[at]);
+            ASSERT_EQ(text::compareNames(nameAt(at), nameAt(expected[k])), 0) << text::toUtf8(converted[at]);
             if (k > 0) {
-                ASSERT_LE(text::nameText(nameAt(positions[k - 1])).compare(text::nameText(nameAt(positions[k]))), 0)
-                    << text::toUtf8(text::nameText(nameAt(positions[k])));
+                const std::uint32_t before = positions[k - 1];
+                const int order = sign(converted[before].compare(converted[at]));
+                ASSERT_LE(order, 0) << text::toUtf8(converted[at]);
+                // Names are equal to compareNames just when their texts are,
+                // and swapping them turns the answer round.
+                ASSERT_EQ(sign(text::compareNames(nameAt(before), nameAt(at))), order) << text::toUtf8(converted[at]);
+                ASSERT_EQ(sign(text::compareNames(nameAt(at), nameAt(before))), -order) << text::toUtf8(converted[at]);
             }
         }
         std::sort(positions.begin(), positions.end());
